The tests that compare how a text file reads numbers with how fscanf reads them repeat their scaffolding. Each one opens its own text file and drives the comparison text by text. Two of them stop after a text that fails fatally, while ReadsManyDigitsAsTheyAreScanned carries on through the remaining long texts and buries the first message. The scan formats are also kept apart from the read functions they belong to. Please make the three tests share one way of comparing a list of texts, with the same stopping rule, and keep the same texts, value types and checks.

The three tests need to differ only in the texts they try, yet each also carries the work of running the comparison. Each constructs a Storage with ztTextFile_ctor, produces a text, and passes both to expectAllAsScanned. The listed and the random test then ask HasFatalFailure() and return. What a test is about, its texts, is mixed with steps that are the same in all three.

The repetition has already led to a difference. ReadsManyDigitsAsTheyAreScanned makes three calls for each of five digit counts and never asks HasFatalFailure(). It is also the test with the longest texts, up to 5000 digits and a little more. If an early text fails fatally there, the rest still run, and each further failure probably prints its whole text. The first message, which is the useful one, becomes hard to find.

A second awkwardness is the set of three scan overloads. Each exists only to tie a value type to a format: "%d\n", "%ld\n" and "%lf\n". The matching read functions, readInt, readLong and readFloat, are chosen separately in expectAllAsScanned, with the type spelled out again as a template argument. To check that a primitive is compared with the right format, I have to read two places and resolve an overload in between.

I let expectAllAsScanned take the whole list of texts. It constructs the Storage once, loops over the list, reads each text as the three types, and returns after the first text with a fatal failure. The tests are left with building a std::vector<std::string> and passing it on. Because the helper is a free function rather than a test body, it has to write testing::Test::HasFatalFailure() in full; that function is static and public, so this works.

For the formats, I pass the scan as a small lambda beside the read function it is compared with, so one line holds the primitive, the type and the format. Passing only the format string would be shorter, but then fscanf would receive a format that is not a literal. The compiler could no longer check it against the argument, and a strict warning setting might reject it. With lambdas every format stays a literal. expectAsScanned gains a template parameter Scan, and Value is now deduced from the read function, so the explicit template arguments are unnecessary. The call scan(plain, &scanned) inside it can stay as it is, since the parameter has the name of the old overloads.

I also consider keeping a call per text and adding the missing HasFatalFailure() check to the digits test. That would fix the difference, but it would need a check after each of the three calls, or one per digit count that still lets two more texts run. It would also leave a rule that the next test could forget again. Collecting the texts first costs little memory: the digits test holds fifteen strings, and the random ones have at most nine characters each.

Take the digits test and suppose the first text, 63 sevens followed by " 1", is read wrongly as int32. Today the int64 and double reads of that text follow, and then the other fourteen texts are tried as well. With the shared loop, the other two reads of the same text still happen, because the check comes after all three, and then the helper returns. That matches what the listed and random tests do now. When nothing fails, all fifteen texts are read as all three types in the same order, so a passing run checks exactly what it checks today.

The random test needs more care, because its texts depend on the sequence drawn from std::mt19937 with seed 7. Only the generation draws from random, so producing all texts before comparing any gives the same texts as producing them one at a time. The vector is sized with scale(1000), and each element starts empty, as the local string did. The environment can lower that number: a divisor of 10 gives 100 texts, and a divisor above 1000 gives 0. In that last case the vector is empty and nothing is compared, just as the counting loop would not run today.

For the listed texts, std::getline still splits at '|', so pieces with blanks, newlines or several numbers arrive unchanged. The stream is renamed to pieces because texts now names the vector. The comment about the trailing \n in the formats has to move along with the formats, since it explains why the C library skips the blanks after a number as the file's read does.

No new test is needed, because the three existing ones are what this concerns, and their names and inputs stay. To confirm the stopping rule, it would be enough to break one format temporarily and see that the digits test reports failures for a single text only. Apart from that shorter output after a failure, whoever runs the tests should notice no difference.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,21 +83,8 @@
 // The C library's own scan, in the plain locale, is what numbers are read as.
 namespace {
 
-int scan(FILE *stream, int32_t *out) {
-  // The trailing \n in the format skips the blanks after the number, the same as the file's read.
-  return fscanf(stream, "%d\n", out);
-}
-
-int scan(FILE *stream, int64_t *out) {
-  return fscanf(stream, "%ld\n", out);
-}
-
-int scan(FILE *stream, double *out) {
-  return fscanf(stream, "%lf\n", out);
-}
-
-template <typename Value>
-void expectAsScanned(const std::string &text, int32_t (*read)(void *, Value *), const Storage &file) {
+template <typename Value, typename Scan>
+void expectAsScanned(const std::string &text, int32_t (*read)(void *, Value *), Scan scan, const Storage &file) {
   // The file holds the text plus a newline, and the same file is opened again through stdio with a
   // 4096-byte buffer.
   file.hold(text + "\n");
@@ -124,49 +112,51 @@
   fclose(plain);
 }
 
-void expectAllAsScanned(const std::string &text, const Storage &file) {
-  // Each text is read as int32, as int64 and as double.
-  expectAsScanned<int32_t>(text, file->readInt, file);
-  expectAsScanned<int64_t>(text, file->readLong, file);
-  expectAsScanned<double>(text, file->readFloat, file);
+void expectAllAsScanned(const std::vector<std::string> &texts) {
+  const Storage file(ztTextFile_ctor);
+  for (const std::string &text : texts) {
+    // Each text is read as int32, as int64 and as double. The trailing \n in the formats skips the
+    // blanks after the number, the same as the file's read.
+    expectAsScanned(text, file->readInt, [](FILE *from, int32_t *to) { return fscanf(from, "%d\n", to); }, file);
+    expectAsScanned(text, file->readLong, [](FILE *from, int64_t *to) { return fscanf(from, "%ld\n", to); }, file);
+    expectAsScanned(text, file->readFloat, [](FILE *from, double *to) { return fscanf(from, "%lf\n", to); }, file);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
 
 TEST(ztTextFile, ReadsNumbersAsTheyAreScanned) {
-  const Storage file(ztTextFile_ctor);
-  std::istringstream texts(
+  std::istringstream pieces(
       "| |5|-5 6|+7\n\n8|--5|+-5|-|+|- 5|007|0x1f|0x|0xg|-0x|0x.8p2|1e5|1e|1e+|1e-3x|1e+-3|e5|.5|.|"
       "-.|5.|5..6|1.2.3|1e5.5|1e5e5|nan|NaN(12)|na|nax|inf|-INF|infinity|infinite|infx|in|i|n|"
       "0x1p-3|0x1p|0x1.fffffffffffffp1023|1e400|-1e400|1e-400|2147483648|-2147483649|"
       "9223372036854775807|9223372036854775808|-9223372036854775808|-9223372036854775809|"
       "99999999999999999999999 1|4294967297|1,5|1'000|1_0|\v\f\r 5|\xa0 5|1e5\xa0|12abc|0x1g|0b1");
   // The pieces are split at '|', so one piece can hold blanks, newlines or several numbers.
-  for (std::string text; std::getline(texts, text, '|');) {
-    expectAllAsScanned(text, file);
-    if (HasFatalFailure()) return;
-  }
+  std::vector<std::string> texts;
+  for (std::string piece; std::getline(pieces, piece, '|');) texts.push_back(piece);
+  expectAllAsScanned(texts);
 }
 
 TEST(ztTextFile, ReadsManyDigitsAsTheyAreScanned) {
-  const Storage file(ztTextFile_ctor);
+  std::vector<std::string> texts;
   // The digit counts sit around 64 and go far past it.
   for (const size_t digits : {63U, 64U, 65U, 700U, 5000U}) {
-    expectAllAsScanned(std::string(digits, '7') + " 1", file);
-    expectAllAsScanned("0." + std::string(digits, '0') + "3 1", file);
-    expectAllAsScanned(std::string(digits, '0') + "1.5e3 1", file);
+    texts.push_back(std::string(digits, '7') + " 1");
+    texts.push_back("0." + std::string(digits, '0') + "3 1");
+    texts.push_back(std::string(digits, '0') + "1.5e3 1");
   }
+  expectAllAsScanned(texts);
 }
 
 TEST(ztTextFile, ReadsRandomLettersAsTheyAreScanned) {
-  const Storage file(ztTextFile_ctor);
   // The fixed seed 7 makes every run try the same texts.
   std::mt19937 random(7);
   const std::string letters = "0123456789+-..eEpPxXnNaAiIfFtTyY  \n";
-  for (int i = scale(1000); i > 0; --i) {
-    std::string text;
+  std::vector<std::string> texts(static_cast<size_t>(scale(1000)));
+  for (std::string &text : texts) {
     for (size_t n = random() % 10; n > 0; --n) text += letters[random() % letters.size()];
-    expectAllAsScanned(text, file);
-    if (HasFatalFailure()) return;
   }
+  expectAllAsScanned(texts);
 }
